When a case in this file stops early on a failed assertion, the screen saver it started is still running while the case puts the user's settings key back. In the password case, it is also still running while the scratch folder holding its own program file is cleaned up. On a real desktop this can leave test settings in the user's registry and files in the temporary folder. In every case here, a program that is still running must have ended before anything is put back or deleted, and a case should pin that down.

The cases clean up after themselves through local objects. Each one has a SavedKey for the settings key, and the password case also has a ScratchFolder into which it copies glimmerweave.scr and PASSWORD.CPL. Their destructors run when the test body returns, whether it reaches its last line or leaves early through a failed ASSERT.

The program does not share that lifetime. The fixture holds it in process_, a unique_ptr member, and ChildProcess terminates a program that is still running only in its own destructor. A fixture member outlives every local of the test body, so the cleanup order is wrong whenever a case leaves before the program has ended: the settings come back first, and the program is terminated afterwards.

That order has two consequences. SavedKey deletes the key and makes it anew with the saved values, while a live program may still write to the same key. The first-run path is the likely culprit, because the cases delete the key and so ask the program to store its defaults. The second consequence concerns the scratch folder: Windows does not delete the file of a running executable, so the copied glimmerweave.scr stays behind, and its folder with it.

Take a user whose settings key holds a value of 7, and a case that fails while it waits for the window of a slow start. At present the body returns, savedSettings writes 7 back, and the program, still starting, may then find the key in whatever state the restore has reached and store its own numbers. With the new order the program has ended before savedSettings is destroyed, so 7 is the last thing written.

I want the fix to use the same mechanism that causes the problem, namely the destruction order of locals. A small class, RunStopper, takes a reference to process_ and ends the program in its destructor. Declared after the savers, it is destroyed before them on every way out of the body. It has to hold a reference to the unique_ptr and not a pointer to the process, because the process does not exist yet when the local is declared. Calling process_.reset() at the end of each body would not help, since an early return skips it. A TearDown override would not help either, because GoogleTest runs it after the body's locals are gone.

Resetting process_ is not quite enough by itself. TerminateProcess only requests the end and returns before the process is gone, and what ChildProcess promises is termination, not a wait. I therefore open a second handle with SYNCHRONIZE access from process_->id() before the reset, and afterwards wait on it for up to kPatience, which is 30'000 ms. If that wait runs out, a non-fatal EXPECT_EQ reports it, which is safe inside a destructor, whereas a fatal assertion would not compile there.

The ordinary paths should stay as they are. When the program has already exited, running() is false and the destructor returns without touching process_. When the case fails before the program was ever started, process_ is probably still null, and the same condition covers that. If OpenProcess fails, the program is still terminated through the reset, and only the wait is skipped.

The position of the local matters most in the password case. There it must come after ScratchFolder folder, not merely after the saved registry entries, or the folder would be cleaned up while the program still runs from it. Nothing starts the program before that point, so declaring it there loses nothing, and I leave a short comment so that nobody moves it up. In the other cases it stands directly below savedSettings.

A case should pin the behaviour down, because the existing ones reach this path only when something else has already failed. The new case starts a run with /s, waits for its window and opens its own handle to the process. It then leaves an inner scope that holds the stopper, with the run still going. Immediately afterwards it calls WaitForSingleObject with a timeout of 0, so the check gives no extra time. Without the stopper, that call returns WAIT_TIMEOUT for a live run. With it, the call returns WAIT_OBJECT_0.

I do not assert that the scratch folder disappears. Deleting a file just after its process has ended can still fail for a moment, for instance when a virus scanner has it open, and such a check would make the case unreliable. The end of the process is the part that this file controls, and it is what both the registry restore and the folder cleanup depend on.

@@ -34,10 +34,56 @@
 constexpr const char* kTitle = "Glimmerweave";
 
 // ---------------------------------------------------------------------------
+// Ending a run that a case leaves going
+
+// Ends the fixture's program, if it is still running, when a case's body is left, also
+// by a failed assertion. The fixture itself would end it only after the body's locals
+// are gone: the program could then still write to the settings just put back, and keep
+// its files in a scratch folder in use. So declare it after everything the case puts
+// back or deletes.
+class RunStopper {
+ public:
+  explicit RunStopper(std::unique_ptr<ChildProcess>& process) : process_(process) {}
+  RunStopper(const RunStopper&) = delete;
+  RunStopper& operator=(const RunStopper&) = delete;
+  ~RunStopper() {
+    if (!process_ || !process_->running()) return;
+    // A handle of its own, to wait with: termination is only requested by the reset.
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, process_->id());
+    process_.reset();
+    if (!program) return;
+    EXPECT_EQ(WaitForSingleObject(program, kPatience), WAIT_OBJECT_0)
+        << "the program is still there after it was terminated";
+    CloseHandle(program);
+  }
+
+ private:
+  std::unique_ptr<ChildProcess>& process_;
+};
+
+TEST_F(ScreenSaverRun, RunLeftGoingHasEndedBeforeTheSettingsArePutBack) {
+  SavedKey savedSettings(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, kSettingsKey));
+
+  HANDLE program = nullptr;
+  {
+    RunStopper runStopper(process_);
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver("/s"));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, window));
+    program = OpenProcess(SYNCHRONIZE, FALSE, process_->id());
+    ASSERT_NE(program, nullptr) << systemMessage(GetLastError());
+  }
+  EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0) << "the program is still running";
+  CloseHandle(program);
+}
+
+// ---------------------------------------------------------------------------
 // Password change request
 
 TEST_F(ScreenSaverRun, PasswordChangeRequestEndsAtOnceWithoutWindowAndLeavesTheSettingsAlone) {
   SavedKey savedSettings(HKEY_CURRENT_USER, kSettingsKey);
+  RunStopper runStopper(process_);
   ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, kSettingsKey));
 
   ASSERT_NO_FATAL_FAILURE(startScreenSaver("/a"));
@@ -66,6 +112,7 @@
 
 TEST_F(ScreenSaverRun, FirstRunStoresDefaultsCoversTheScreenAnimatesAndEndsOnAKeyPress) {
   SavedKey savedSettings(HKEY_CURRENT_USER, kSettingsKey);
+  RunStopper runStopper(process_);
   ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, kSettingsKey));
 
   ASSERT_NO_FATAL_FAILURE(startScreenSaver("/s"));
@@ -101,6 +148,7 @@
 
 TEST_F(ScreenSaverRun, MouseMovementsOfFivePixelsKeepTheRunAndSixPixelsEndIt) {
   SavedKey savedSettings(HKEY_CURRENT_USER, kSettingsKey);
+  RunStopper runStopper(process_);
   ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, kSettingsKey));  // the defaults, which animate
   ASSERT_NO_FATAL_FAILURE(startScreenSaver("/s"));
   HWND window = nullptr;
@@ -141,6 +189,7 @@
 
   // The program finds the component next to itself, before any system copy.
   ScratchFolder folder;
+  RunStopper runStopper(process_);  // after the folder, which the program runs from
   std::string error;
   ASSERT_TRUE(folder.copyIn(windowsPath(screenSaverPath), "glimmerweave.scr", error)) << error;
   ASSERT_TRUE(folder.copyIn(windowsPath(passwordComponentPath), "PASSWORD.CPL", error)) << error;
@@ -208,6 +257,7 @@
 
 TEST_F(ScreenSaverRun, MissingSpeedValueIsReportedAndTheRunStillAnimates) {
   SavedKey savedSettings(HKEY_CURRENT_USER, kSettingsKey);
+  RunStopper runStopper(process_);
   ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, kSettingsKey));
   ASSERT_TRUE(writeDword(HKEY_CURRENT_USER, kSettingsKey, "Brightness", 100));
   ASSERT_TRUE(writeDword(HKEY_CURRENT_USER, kSettingsKey, "Algoritm", 15));
